Text that a plug-in writes to standard error can go missing while the host still holds it. If the plug-in dies during a call, text kept over from an earlier call is never shown, and a standard error that accepts only part of a write loses the rest. When the temporary file cannot be mapped, emptying it can discard text not yet taken. If the emptied file cannot be extended again, the next look at the mapping can kill the host. Untaken text should survive these cases, because a plug-in's last messages usually explain its failure.

DiagnosticCapture points descriptor 2 at a temporary file for the length of a call, and the host collects the text with take(). The header promises that take() gives the text written since the last take(), and that releaseAfterCrash() copies to the real standard error what the plug-in wrote since the last take(). I find four situations in which the present code breaks one of these promises or puts the host itself at risk. They share one theme, which is untaken text at the moment the capture changes state, so I want to treat them together.

The first concerns late_. When the file is mapped, end() reads whatever was written but not taken into late_, because a write that begins with a zero byte is not noticed by take(). After that the text can be taken only from the object, and the read position has moved past it. If the plug-in dies in the next call before a take(), releaseAfterCrash() starts at crashReadPos and copies only what is in the file from there on. It knows nothing of late_, so that text disappears with the process.

The remedy is to publish late_ to the crash guard in the same way as the other crash values. A signal handler must not touch a std::string that belongs to some object, but it can read a pointer and a size. begin() can store both before it sets crashFile, which is the value that tells the handler a capture is in use. The buffer stays put during the call, because late_ grows only in end(), after crashFile has been set back to -1.

The one other place that changes late_ is take(), which moves it out. If take() runs inside a call, the published pointer would then refer to text that the caller already has, or to storage that is gone. So take() has to set the published size to zero before the move. I restrict this to the case where crashFile equals file_, so that a take() on some other capture does not erase what belongs to the one in use. Text handed over by take() is then not repeated by a later crash in the same call.

As an example, suppose late_ holds the five bytes of a zero byte followed by "abc\n", and the next call writes "bad state\n" and aborts. Under the present code, standard error receives only "bad state\n". With the pointer and size published, it receives the five older bytes first and then "bad state\n", which is the order in which the plug-in wrote them.

The second situation is the copy loop itself. It tests only whether write() returned a negative value and then advances pos by got, the number of bytes read from the file. If standard error is a non-blocking pipe with little room, write() can accept 1000 bytes of a 4096-byte chunk. The loop moves on by 4096, and the other 3096 bytes are dropped without any sign. A write interrupted by a signal ends the loop altogether.

I want a small helper that keeps writing until the whole buffer is out and retries after EINTR. Retrying partial writes is not enough for a non-blocking descriptor, because the attempt after a partial write usually fails with EAGAIN. The helper therefore waits with poll() until there is room. Both write() and poll() are async-signal-safe, so the crash guard may use them. The wait is limited to one second each time, so that a reader that has stopped reading cannot keep a dying process around forever. If that wait runs out, the rest of the text is given up, as it is today on any write error.

The third situation arises when there is no mapping. In that mode end() does not look for untaken text at all, yet it still truncates the file to zero once readPos_ has reached truncateAfter, which is 65536 bytes. Say an earlier take() left readPos_ at 70000 and the next call writes the 12 bytes "disk is low\n". If end() runs before take(), it empties the file and sets readPos_ to 0, and the 12 bytes are gone. The same happens to anything that arrives between take() and end(), for instance from a background thread.

The condition in end() should therefore cover both reasons for keeping text: the file is mapped, or it is about to be emptied. In the example, writtenEnd() gives 70012, the 12 bytes go into late_, and only then is the file truncated, so the next take() returns them. I leave the unmapped case below the threshold alone, because nothing is discarded there and the text can stay in the file. If the text cannot be read completely, end() should also return without emptying the file, because truncation would turn a failed read into a permanent loss.

The fourth situation is the refill of a mapped file. The present condition truncates to zero, extends to mappedLength and seeks to the start, all in one expression, and does nothing if any step fails. If the truncation succeeds and the extension does not, the file has length zero while mapped_ still exists and readPos_ is still at least 65536. The next take() then evaluates mapped_[readPos_] on a page beyond the end of the file, and such an access raises SIGBUS. The host would die in its own code, and the plug-in would probably be blamed for it.

The constructor already shows the right answer, since it goes on without a mapping when it cannot get one. I want end() to take the same route: drop the view, set O_APPEND, empty the file and carry on by asking for its end. If the first truncation fails, nothing has changed and the mapping remains sound, so that case can simply return. I considered retrying the extension at the next end(), but this would leave the dangerous view in place in the meantime, whereas appending is a mode that the class already supports.

This makes two small helpers worthwhile. One sets O_APPEND and then truncates, and the constructor can use it as well. Truncation comes last so that errno still describes the failure which the constructor reports in problem_. The other helper unmaps the view and sets the pointer to null, which the destructor and the fallback both need. If the emptying fails even in the fallback, readPos_ is set to the file's current end, so that zeros or old text are not delivered as new output.

All of this can stay inside the implementation file, because the helpers and the two published values are file-local and no declaration changes. Callers use begin(), take() and end() as before. In ordinary use, with a working mapping and no crash, the returned text is the same. The cost in a normal call is two plain stores in begin(), one comparison and at most one plain store in take(), and one comparison in end(), which matters because the header says that a large facility makes tens of thousands of calls a second.

A test for the crash path should begin a capture, write text that starts with a zero byte, end it, begin again, write more and call releaseAfterCrash(), with descriptor 2 previously pointed at a pipe or file. It should expect both texts in order, and a variant with a take() in the second call should expect the older text only once. A non-blocking pipe that is drained slowly would pin down the complete copy. The unmapped case needs a way to make the mapping fail, and the sequence there is to take more than 65536 bytes, write a short line, call end() and then take(). The failed extension is harder to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "diagnostic_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,49 @@
 volatile int crashSaved = -1;
 volatile long long crashReadPos = 0;
 volatile int crashMapped = 0;  // the file is longer than what was written: stop at the offset
+// What end() kept from earlier calls and nobody has taken yet. The text is the
+// capture's own and does not move while a call runs; take() sets the size to 0.
+const char* volatile crashLate = nullptr;
+volatile std::size_t crashLateSize = 0;
+
+// How long a dying process waits for a full standard error to accept more.
+constexpr int crashWaitMs = 1000;
+
+// Writes all of the text to descriptor 2, however little each write accepts.
+// False when the rest cannot be written. Async-signal-safe.
+bool writeToStandardError(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(2, text, size);
+        if (put > 0) {
+            text += put;
+            size -= static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Non-blocking and full: wait for room, but not forever.
+        struct pollfd room = {2, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, crashWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+// Empties the file and makes every write land at its end. False, with errno
+// set, when the file cannot be emptied.
+bool emptyForAppending(int file) {
+    ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) | O_APPEND);
+    return ::ftruncate(file, 0) == 0;
+}
+
+// Gives up the view of the file, if there is one.
+void unmapView(const unsigned char*& view) {
+    if (view == nullptr) return;
+    ::munmap(const_cast<unsigned char*>(view),
+             static_cast<std::size_t>(DiagnosticCapture::mappedLength));
+    view = nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
     }
     // No mapping: appending writes land at the end whatever the shared
     // offset says, and the end is asked for after every call.
-    if (::ftruncate(file_, 0) != 0) {
+    if (!emptyForAppending(file_)) {
         problem_ = "cannot capture the plug-in's diagnostics (the temporary file in " + folder +
                    " cannot be emptied: " + std::strerror(errno) +
                    "); they go straight to standard error";
@@ -61,14 +105,11 @@
         file_ = -1;
         return;
     }
-    ::fcntl(file_, F_SETFL, ::fcntl(file_, F_GETFL) | O_APPEND);
 }
 
 DiagnosticCapture::~DiagnosticCapture() {
     end();
-    if (mapped_ != nullptr) {
-        ::munmap(const_cast<unsigned char*>(mapped_), static_cast<std::size_t>(mappedLength));
-    }
+    unmapView(mapped_);
     if (file_ >= 0) ::close(file_);
 }
 
@@ -104,6 +145,8 @@
     }
     crashReadPos = readPos_;
     crashMapped = mapped_ != nullptr ? 1 : 0;
+    crashLate = late_.data();
+    crashLateSize = late_.size();
     crashSaved = saved_;
     crashFile = file_;
 }
@@ -117,6 +160,8 @@
 
 std::string DiagnosticCapture::take() {
     if (file_ < 0) return std::string();
+    // Handed over here: a crash later in this call must not repeat it.
+    if (crashFile == file_) crashLateSize = 0;
     std::string text = std::move(late_);
     late_.clear();
     if (mapped_ != nullptr && readPos_ < mappedLength && mapped_[readPos_] == 0) return text;
@@ -134,11 +179,13 @@
     ::dup2(saved_, 2);
     ::close(saved_);
     saved_ = -1;
-    // A write that began with a zero byte is not seen by take(): whatever
-    // was written and not taken is kept for the next take().
-    if (mapped_ != nullptr) {
+    // Whatever was written and not taken is kept for the next take(): a
+    // write that began with a zero byte is not seen by take(), and emptying
+    // the file below would drop what came after the last take().
+    if (mapped_ != nullptr || readPos_ >= truncateAfter) {
         const long long end = writtenEnd();
         if (end > readPos_) late_ += readTo(end);
+        if (readPos_ < end) return;  // not all of it could be read: it stays in the file
     }
     // Emptied once it holds enough to matter, not after every call: a
     // truncation costs the file system far more than the call itself.
@@ -148,10 +195,16 @@
         return;
     }
     // Back to zeros from the start, and writing from the start again.
-    if (::ftruncate(file_, 0) == 0 && ::ftruncate(file_, static_cast<off_t>(mappedLength)) == 0 &&
+    if (::ftruncate(file_, 0) != 0) return;
+    if (::ftruncate(file_, static_cast<off_t>(mappedLength)) == 0 &&
         ::lseek(file_, 0, SEEK_SET) == 0) {
         readPos_ = 0;
-    }
+        return;
+    }
+    // The file may now be shorter than the mapping, and looking at a page
+    // past its end would kill the host: go on without the mapping, appending.
+    unmapView(mapped_);
+    readPos_ = emptyForAppending(file_) ? 0 : writtenEnd();
 }
 
 void DiagnosticCapture::releaseAfterCrash() {
@@ -160,6 +213,8 @@
     if (file < 0 || saved < 0) return;
     crashFile = -1;
     ::dup2(saved, 2);
+    // Oldest first: what was kept from earlier calls, then this call's text.
+    if (!writeToStandardError(crashLate, crashLateSize)) return;
     long long pos = crashReadPos;
     const long long end =
         static_cast<long long>(::lseek(file, 0, crashMapped != 0 ? SEEK_CUR : SEEK_END));
@@ -171,7 +226,7 @@
         const ssize_t got =
             ::pread(file, buffer, static_cast<std::size_t>(want), static_cast<off_t>(pos));
         if (got <= 0) break;
-        if (::write(2, buffer, static_cast<std::size_t>(got)) < 0) break;
+        if (!writeToStandardError(buffer, static_cast<std::size_t>(got))) break;
         pos += got;
     }
 }
